ImagePlot takes numbers from the keys gn, zoom, minlon, maxlon and cutoff and from the grid_num resource, but text that is not a number counts as 0. A typing error such as gn=abc therefore asks for grid 0, and minlon=abc moves the western limit to 0, without any message.

Each of these values should be reported when it does not begin with a usable number (nan, infinite and out-of-range values included), and its setting should stay as it was. An empty gn= should clear the grid number instead of choosing grid 0. Every other accepted value must keep its meaning.

The helper number has two outcomes. Empty text gives Const::FMISS, and everything else goes to std::strtof with a null end pointer. strtof returns 0 when it converts nothing, and without the end pointer the caller cannot tell that 0 from a 0 the user typed. The helper's own comment admits that text that is not a number gives 0.

The grid number is handled separately and has the same weakness. Both init, for the grid_num resource, and setParam, for gn, pass the text to std::atoi. For "abc" atoi returns 0, and 0 is a value the layer can act on, because init uses -1 as the value of gridNum when no grid is chosen. A misspelt number thus becomes a request for a particular grid, and it probably takes precedence over the variable the user also named.

With gn=abc the present lines set gridNum to 0. With minlon=abc they set paint.lons.west to 0, and cutoff=abc sets paint.cutoff to 0 in the same way. zoom=abc is milder, since 0 fails the test for being greater than 0 and zoom becomes 1, but it still discards an earlier zoom=2 in silence. In all of these cases setParam returns 1 and no message comes from these lines.

The first thing I need is a parser that can say no. I make number return std::optional<float>: it passes an end pointer to strtof and returns std::nullopt when the end pointer has not moved. Empty text still gives FMISS, because minlon= with nothing after it stores the missing value today, and that is a sensible way to take a limit away again. I also refuse values that are not finite, since strtof accepts nan and inf and returns an infinity for something like 1e99, and none of those is a usable longitude, cutoff or zoom.

The grid number gets its own parser, because it is an integer and its empty value differs. It uses std::strtol with the same end-pointer test and refuses anything outside the range of int, where atoi gives no dependable answer. Empty text returns -1, the value init gives gridNum. Today gn= yields 0, so this is a deliberate change: an empty key now clears the choice, in line with what an empty minlon= does. Negative numbers pass through as before, so gn=-1 keeps working.

I do not tighten the parsing further than that. strtof and atoi both read a leading number and ignore what follows, so minlon=100W gives 100 and gn=3x gives 3. Somebody may depend on such texts, and refusing them would break input that works now. The rule is therefore that the value must begin with a usable number, not that it must consist of one.

Next comes the question of where the refusal is handled. The smallest step would be to test the result in each numeric branch of the chain in setParam. That means five branches which each parse, test, assign and report, inside a chain whose other branches, except the one for mo, are one statement long. It would also be easy for the next numeric key to forget the report, which is exactly the fault I want to remove.

I prefer to turn the chain into a table. Each entry holds a key name and an action that takes the ImagePlot and the value and returns whether the value was usable. The loop finds the entry, runs its action, and reports in one place when the action returns false. A new numeric key then has to return something, and returning the result of assign gives the right behaviour without further thought. The small template assign stores an optional's value if there is one and returns whether it did.

The table has to live inside setParam. The actions touch private members such as gridNum, zoom and paint, and a table at namespace scope could not reach them without a declaration in the header. Lambdas written in the body of a member function have that function's access, and because they capture nothing they convert to plain function pointers, so the table can be a static const array that is built once.

Moving from an ordered chain to a lookup changes no match. key accepts a token only when the whole key name is followed by the end of the token or by '=', and the names in the table are all different, so a token can match at most one entry. fill does not match fi, and map does not match mo. Tokens are still taken from left to right, so fill followed by pixoff still ends with bilinear off. Tokens that match no entry are still joined with commas into contour, which is how int= and base= reach the levels.

For the non-numeric keys the actions do what the branches do. setFilename, setInput and setNameConv may return 0, but setParam ignores those results today, and I keep ignoring them: reporting a missing file here is a separate question, and the message about numbers would be wrong for it. The model action still changes the naming convention only when the ModelSpec has one. The zoom action keeps its rule that a number which is not greater than 0 means 1, so zoom=-2 gives 1 as it does now, without a message.

The report goes through Kol::outMessage at level 3, the level draw is documented to use when a grid cannot be read. It names the key or resource and the text that was refused. init uses the same helper for grid_num, so a bad resource value leaves gridNum at the -1 set earlier in init. setParam still returns 1 after a refusal, because a caller may treat 0 as a failure of the whole layer, and one bad number should not stop the remaining tokens from being applied.

After the change, the text gn=3,gn=abc leaves gridNum at 3 and produces one message naming gn and abc, where the present lines leave it at 0. The text minlon=-120,minlon=abc leaves the western limit at -120 instead of 0. zoom=2,zoom=abc keeps 2 instead of returning to 1. gn=0 still selects 0, because that 0 is really typed.

A test can read the limits and the cutoff through getPaint and check that they survive a bad value, that an empty value gives FMISS, and that 100W still gives 100. For zoom it can compare the dx from getDomain after zoom=2,zoom=abc with the dx after zoom=2 alone, given a readable grid. It should also pin that fill and pixoff still override each other by position, since that is the behaviour a table lookup might be suspected of disturbing. Besides the parsing, I include algorithm, climits and optional for the names the new code uses, and the description at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 /*
  * Paints one grid field as an image, pixel by pixel, over the plot panel. Resources and parameter
  * keys set the file (path, naming convention, model) and the field (variable or grid spec,
- * forecast time, or grid number). load turns these into a GridFile selection and caches the grid
+ * forecast time, or grid number); a number that cannot be read is reported and its setting kept.
+ * load turns these into a GridFile selection and caches the grid
  * under a key of file name, selection and units, so getDate, getDomain and draw share one read.
  * draw derives class levels and colours from ContPlot and ColorFill, paints the canvas through
  * imageplot, then adds the colour bar, map lines and labels.
@@ -10,9 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Kol.h"
 #include "core/StrLib.h"
@@ -58,10 +62,39 @@
   return names.get(want.c_str(), a) && names.get(got, b) && a.codes[0] == b.codes[0];
 }
 
-float number(const std::string& v)
-{
-  // Empty text gives FMISS; text that is not a number gives 0.
-  return v.empty() ? Const::FMISS : std::strtof(v.c_str(), nullptr);
+// The number v begins with: FMISS for empty text, nothing when there is no finite number.
+std::optional<float> number(const std::string& v)
+{
+  float f = Const::FMISS;
+  if (!v.empty()) {
+    char* end = nullptr;
+    f = std::strtof(v.c_str(), &end);
+    if (end == v.c_str() || !std::isfinite(f)) return std::nullopt;
+  }
+  return f;
+}
+
+// The grid number v begins with: -1 (none chosen) for empty text, nothing when no int is there.
+std::optional<int> gridNumber(const std::string& v)
+{
+  if (v.empty()) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Stores the number read, if there is one; false leaves the setting as it was.
+template <typename T, typename N>
+bool assign(T& setting, const std::optional<N>& n)
+{
+  if (n) setting = *n;
+  return n.has_value();
+}
+
+void reject(const char* name, const std::string& v)
+{
+  Kol::outMessage(3, "ImagePlot: Value of %s is not a usable number: %s\n", name, v.c_str());
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
   setFile();
   Resrc& r = Kol::resrc;
   if (const char* t = r.get("timezone"); StrLib::valid(t)) zoneText = t, timezone.set(t);
-  if (const char* g = r.get("grid_num"); StrLib::valid(g)) gridNum = std::atoi(g);
+  if (const char* g = r.get("grid_num"); StrLib::valid(g) && !assign(gridNum, gridNumber(g)))
+    reject("grid_num", g);
   if (const char* v = r.get("variable"); StrLib::valid(v)) variable = v;
   if (const char* t = r.get("time"); StrLib::valid(t)) foreTime = t;
   if (const char* t = r.get("type"); StrLib::valid(t)) paint.bilinear = !strncasecmp(t, "bil", 3);
@@ -127,59 +161,65 @@
 
 int ImagePlot::setParam(const char* text)
 {
-  // Keys are tested in order, so fill, pixoff and ty all set bilinear and the later token wins;
+  using Value = const std::string&;
+  // A key's action answers false for a number it cannot use, and then changes no setting.
+  struct Key {
+    const char* name;
+    bool (*set)(ImagePlot& p, Value v);
+  };
+  static const Key keys[] = {
+      {"fi", [](ImagePlot& p, Value v) { return p.setFilename(v.c_str()), true; }},
+      {"in", [](ImagePlot& p, Value v) { return p.setInput(v.c_str()), true; }},
+      {"mo",
+       [](ImagePlot& p, Value v) {
+         // A model changes the naming convention only when its spec has one.
+         ModelSpec m;
+         m.set(v.c_str());
+         if (m.hasNameConv()) p.setNameConv(m.getNameConv());
+         return true;
+       }},
+      {"if", [](ImagePlot& p, Value v) { return p.setNameConv(v.c_str()), true; }},
+      {"nc", [](ImagePlot& p, Value v) { return p.setNameConv(v.c_str()), true; }},
+      {"tz", [](ImagePlot& p, Value v) { return p.zoneText = v, p.timezone.set(v.c_str()), true; }},
+      {"ct", [](ImagePlot& p, Value v) { return p.colorTable = v, true; }},
+      {"cof", [](ImagePlot& p, Value v) { return p.colorFill = v, true; }},
+      {"ty",
+       [](ImagePlot& p, Value v) {
+         p.paint.bilinear = !strncasecmp(v.c_str(), "bil", 3);
+         return true;
+       }},
+      {"gn", [](ImagePlot& p, Value v) { return assign(p.gridNum, gridNumber(v)); }},
+      {"gs", [](ImagePlot& p, Value v) { return p.gridSpec = v, true; }},
+      {"va", [](ImagePlot& p, Value v) { return p.variable = v, true; }},
+      {"ft", [](ImagePlot& p, Value v) { return p.foreTime = v, true; }},
+      {"zoom",
+       [](ImagePlot& p, Value v) {
+         float f = 1;
+         if (!assign(f, number(v))) return false;
+         p.zoom = f > 0 ? f : 1;
+         return true;
+       }},
+      {"fill", [](ImagePlot& p, Value) { return p.paint.bilinear = true, true; }},
+      {"pixoff", [](ImagePlot& p, Value) { return p.paint.bilinear = false, true; }},
+      {"map", [](ImagePlot& p, Value) { return p.map = true, p.over = false, true; }},
+      {"over", [](ImagePlot& p, Value) { return p.over = true, p.map = false, true; }},
+      {"bar", [](ImagePlot& p, Value) { return p.bar = true, true; }},
+      {"nobar", [](ImagePlot& p, Value) { return p.bar = false, true; }},
+      {"minlon", [](ImagePlot& p, Value v) { return assign(p.paint.lons.west, number(v)); }},
+      {"maxlon", [](ImagePlot& p, Value v) { return assign(p.paint.lons.east, number(v)); }},
+      {"cutoff", [](ImagePlot& p, Value v) { return assign(p.paint.cutoff, number(v)); }},
+  };
+  // Tokens are taken in order, so of fill, pixoff and ty, which all set bilinear, the later wins;
   // tokens no key claims are kept, comma-joined, as ContPlot levels.
   for (const std::string& t : PlotParams::split(text)) {
+    const Key* k = std::find_if(std::begin(keys), std::end(keys),
+                                [&t](const Key& e) { return key(t, e.name); });
+    if (k == std::end(keys)) {
+      contour += (contour.empty() ? "" : ",") + t;
+      continue;
+    }
     const std::string v = PlotParams::valueOf(t, t.size());
-    if (key(t, "fi"))
-      setFilename(v.c_str());
-    else if (key(t, "in"))
-      setInput(v.c_str());
-    else if (key(t, "mo")) {
-      // A model changes the naming convention only when its spec has one.
-      ModelSpec m;
-      m.set(v.c_str());
-      if (m.hasNameConv()) setNameConv(m.getNameConv());
-    } else if (key(t, "if") || key(t, "nc"))
-      setNameConv(v.c_str());
-    else if (key(t, "tz"))
-      zoneText = v, timezone.set(v.c_str());
-    else if (key(t, "ct"))
-      colorTable = v;
-    else if (key(t, "cof"))
-      colorFill = v;
-    else if (key(t, "ty"))
-      paint.bilinear = !strncasecmp(v.c_str(), "bil", 3);
-    else if (key(t, "gn"))
-      gridNum = std::atoi(v.c_str());
-    else if (key(t, "gs"))
-      gridSpec = v;
-    else if (key(t, "va"))
-      variable = v;
-    else if (key(t, "ft"))
-      foreTime = v;
-    else if (key(t, "zoom"))
-      zoom = number(v) > 0 ? number(v) : 1;
-    else if (key(t, "fill"))
-      paint.bilinear = true;
-    else if (key(t, "pixoff"))
-      paint.bilinear = false;
-    else if (key(t, "map"))
-      map = true, over = false;
-    else if (key(t, "over"))
-      over = true, map = false;
-    else if (key(t, "bar"))
-      bar = true;
-    else if (key(t, "nobar"))
-      bar = false;
-    else if (key(t, "minlon"))
-      paint.lons.west = number(v);
-    else if (key(t, "maxlon"))
-      paint.lons.east = number(v);
-    else if (key(t, "cutoff"))
-      paint.cutoff = number(v);
-    else
-      contour += (contour.empty() ? "" : ",") + t;
+    if (!k->set(*this, v)) reject(k->name, v);
   }
   return 1;
 }
